The geometry checks for an enemy's shots only try convenient directions. Fans and tilted shots are fired at a single heading of 30 degrees, so no fan crosses 0 or 180, where an angle in degrees jumps. The ring test looks at each shot alone, so a ring whose shots all stood on one spot would pass.

Please cover fans whose spread straddles 0 and 180, check that a tilt raises or lowers a shot by the same amount at several headings without turning it aside, and check that the ring's shots are really spread round the circle. The existing cases must stay.

The fan test sets the enemy's rotation once, to a yaw of 30 degrees, and then runs three cases: one shot, three shots 5 degrees apart and five shots 10 degrees apart. The widest of them goes from 50 down to 10. None of these yaws comes near 0 or 180, so the test says nothing about a fan that crosses either place. The tilt loop that follows does not set a rotation of its own, so it inherits the same 30 degrees.

Those two places matter because a yaw in degrees is not continuous there. EulerAngles gives each angle in the range from 0 up to 360, and Yaw folds values above 180 to negative ones. Headings of 179 and 181 are two degrees apart, yet Yaw reports them as 179 and -179. An enemy turns freely in play, so its fans cross these points all the time, and arithmetic on a heading is most likely to go wrong exactly there.

I cannot simply put new headings into the table and keep the direct comparison of Yaw with the expected value. For a fan at 180 the middle shot should read 180, but a rounding error of a tiny fraction of a degree can make it read almost -180. The direct comparison would then report a difference of about 360 degrees for a shot that is flying correctly. The difference has to be taken the short way round.

The ring test already does this with std::remainder, so I move that calculation into a small static helper beside Yaw and use it in all three geometry checks. The header also declares engine::math::DeltaAngle, which would do the same job, but std::remainder is what this test file already relies on, and the ring check keeps precisely the calculation it has today. Changing Yaw itself is not needed, since its folding does no harm once the comparison wraps.

With the helper in place, the expected yaws can be written unfolded. For a heading of 350 with five shots 10 degrees apart, the list is 370, 360, 350, 340 and 330, which plainly follows the rule in the comment: start half the spread above the heading and step down. The first of these shots has a Yaw of 10. Compared directly with 370 it would be off by 360, whereas the remainder of -360 by 360 is 0, so the check passes. For a heading of 180 with three shots 5 degrees apart, the first shot has a Yaw of -175 against an expected 185, and the remainder is again 0. A heading of 0 gives 5, 0 and -5 and crosses the other jump. The tolerance for fans stays at 1e-3, so the three cases at 30 degrees are as strict as before.

Each case now carries its own heading, and the loop applies it before the command is handed over. The tilt loop can then no longer depend on whatever rotation the fan loop leaves behind, which would be 180 after the last case. It sets its own headings instead: 30, as today, and 0, 180 and 270.

The comment in the tilt loop already claims that the height of the forward vector is the sine of the pitch whatever the heading, but the loop proves it for one heading only. A tilt of 10 should give about 0.174 at all four. I also check that the tilted shot keeps the enemy's heading. A tilt about a fixed world axis would show up here: at 270 degrees that axis would lie along the shot's own direction, so the shot would roll and its nose would not rise at all. The height check catches that, and the heading check catches a tilt that pushes the shot sideways. I give the heading check the ring's tolerance of 1e-2, because the yaw is read back from a rotation that is also pitched.

The ring has a different gap. Its loop takes each shot separately and asks whether it faces out from the centre. If all eight shots stood at the same point and faced the same way, every one of them would satisfy that question. What makes it a ring is the relation between the shots, and nothing in the loop compares two of them.

I therefore add a comparison of every pair. Eight points 45 degrees apart on a circle of radius 2 form a regular octagon, and the closest two are one side apart, which is 4 times the sine of 22.5 degrees, or about 1.53. Two shots on one spot have a distance of 0 and fail. Checking pairs has an advantage over checking that consecutive shots differ by 45 degrees: it does not depend on the order in which the shots are found. A slack of 1e-3 absorbs the rounding of float positions.

No engine step is needed for any of this, because the shots are examined right after they are fired. Nothing moves, expires or touches the heroine in between. The failure message for a fan now names the heading as well as the count and the index, since the count alone no longer identifies the case.

@@ -45,6 +45,12 @@
     static float Yaw(const engine::Transform* t) {
         float y = engine::math::EulerAngles(t->Rotation()).y;
         return y > 180 ? y - 360 : y;
+    }
+    // Degrees from an expected yaw to a transform's heading, the short way round: the remainder
+    // brings the difference into -180 to 180, so 180 and -180 count as the same direction, and so
+    // do 370 and 10.
+    static float YawOff(const engine::Transform* t, float yaw) {
+        return std::remainder(Yaw(t) - yaw, 360.0f);
     }
     engine::CapsuleCollider* Right(EnemyMainAi* e) { return e->enemyWeaponRightColliderBuff[0].Get(); }
     engine::CapsuleCollider* Left(EnemyMainAi* e) { return e->enemyWeaponLeftColliderBuff[0].Get(); }
@@ -159,16 +165,26 @@
 
 TEST_F(EnemyAttackTest, FansSpreadRoundTheHeading) {
     EnemyMainAi* e = LandedOf(1, 0, 0);
-    e->transform()->SetRotation(engine::math::Euler(0, 30, 0));
     const struct {
+        float heading;
         int count;
         float angle;
         std::vector<float> yaws;
-    } cases[] = {{1, 5, {30}}, {3, 5, {35, 30, 25}}, {5, 10, {50, 40, 30, 20, 10}}};
+    } cases[] = {
+        {30, 1, 5, {30}},
+        {30, 3, 5, {35, 30, 25}},
+        {30, 5, 10, {50, 40, 30, 20, 10}},
+        // Fans across 0 and across 180, where a heading in degrees jumps. The yaws are left
+        // unfolded, since YawOff compares them the short way round.
+        {0, 3, 5, {5, 0, -5}},
+        {350, 5, 10, {370, 360, 350, 340, 330}},
+        {180, 3, 5, {185, 180, 175}},
+    };
     // The first shot is turned from the heading by half the whole spread, and each next one is a
     // step lower. With five shots 10 degrees apart and a heading of 30, that is 30 + 20 = 50, then
     // 40, 30, 20 and 10.
     for (const auto& c : cases) {
+        e->transform()->SetRotation(engine::math::Euler(0, c.heading, 0));
         e->EnemyRangeAttackInitSA("1/FanType/RangeAttackRight/0/" + std::to_string(c.count) + "/" +
                                   std::to_string(c.angle) + "/0");
         e->RangeAttackInstantiate();
@@ -178,21 +194,27 @@
         ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.count));
         const engine::Vector3 start = e->rangeWeaponStartPosObj[0]->transform()->Position();
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_NEAR(Yaw(shots[i]->transform()), c.yaws[i], 1e-3f) << c.count << " #" << i;
+            EXPECT_NEAR(YawOff(shots[i]->transform(), c.yaws[i]), 0, 1e-3f)
+                << "heading " << c.heading << ", " << c.count << " #" << i;
             EXPECT_NEAR(engine::math::Distance(shots[i]->transform()->Position(), start), 0, 1e-4f);
         }
         // Removed at once, so that the next case counts only its own shots.
         for (EnemyRangeWeaponMain* s : shots) engine.world().DestroyImmediate(s->gameObject());
     }
     // A tilt about the left axis: positive raises the noses, negative lowers them.
-    for (float tilt : {10.0f, -10.0f}) {
-        e->EnemyRangeAttackInitSA("1/FanType/RangeAttackRight/0/1/0/" + std::to_string(tilt));
-        e->RangeAttackInstantiate();
-        ASSERT_EQ(Shots().size(), 1u);
-        // The height of a unit forward vector is the sine of its pitch, whatever the heading: 10
-        // degrees gives about 0.174, and -10 gives about -0.174.
-        EXPECT_NEAR(Shots()[0]->transform()->Forward().y, std::sin(tilt * engine::math::Deg2Rad), 1e-4f);
-        engine.world().DestroyImmediate(Shots()[0]->gameObject());
+    for (float heading : {30.0f, 0.0f, 180.0f, 270.0f}) {
+        e->transform()->SetRotation(engine::math::Euler(0, heading, 0));
+        for (float tilt : {10.0f, -10.0f}) {
+            e->EnemyRangeAttackInitSA("1/FanType/RangeAttackRight/0/1/0/" + std::to_string(tilt));
+            e->RangeAttackInstantiate();
+            ASSERT_EQ(Shots().size(), 1u);
+            const engine::Transform* shot = Shots()[0]->transform();
+            // The height of a unit forward vector is the sine of its pitch, whatever the heading: 10
+            // degrees gives about 0.174, and -10 gives about -0.174.
+            EXPECT_NEAR(shot->Forward().y, std::sin(tilt * engine::math::Deg2Rad), 1e-4f) << heading;
+            EXPECT_NEAR(YawOff(shot, heading), 0, 1e-2f) << "a tilt does not turn the shot aside";
+            engine.world().DestroyImmediate(shot->gameObject());
+        }
     }
 }
 
@@ -213,10 +235,16 @@
         EXPECT_NEAR(p.y, 0.04f, 1e-5f);
         // Each faces out from the ring's centre.
         const float out = std::atan2(p.x - start.x, p.z - start.z) * engine::math::Rad2Deg;
-        // The remainder brings the difference into -180 to 180, so headings of 180 and -180 count
-        // as the same direction.
-        EXPECT_NEAR(std::remainder(Yaw(s->transform()) - out, 360.0f), 0, 1e-2f);
-    }
+        EXPECT_NEAR(YawOff(s->transform(), out), 0, 1e-2f);
+    }
+    // Shots piled on one spot would pass all of the above. Eight points 45 degrees apart on a
+    // circle of radius 2 make an octagon, whose nearest corners are one side apart, about 1.53.
+    const float side = 4 * std::sin(22.5f * engine::math::Deg2Rad);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_GT(engine::math::Distance(shots[i]->transform()->Position(), shots[j]->transform()->Position()),
+                      side - 1e-3f)
+                << "#" << i << " and #" << j;
 }
 
 TEST_F(EnemyAttackTest, AFixedShotStaysOnItsStartPointAsTheEnemyTurns) {
